The end-to-end checks of the totals box are uneven. Several runs compare single lines of the box, some without its frames or the cursor's row, so a misplaced or broken frame could pass there. Some figures are never tried: a Kermit run with transfers both ways, an upload sum past the 32-bit top, a grand total that alone goes negative, and a report that just fills the screen or just scrolls it. Please have the box compared whole in those runs, cover these figures, and check the grand total in the speed tests too. The program itself must not change.

The totals box is the part of the converter's output where every figure of a run comes together, yet the tests that look at it do so in different ways. The run with one entry of each kind compares rows 9, 10 and 11, and the errors-only run after it compares rows 8, 9 and 10. Neither compares the frames around those rows. The run of 32768 errors compares only row 23 and the bottom frame in row 24. The test of eleven-character figures is the thorough one, because it compares eight consecutive rows and the cursor's row.

The weakness follows from that unevenness. If the top frame were lost or doubled in the run with one entry of each kind, the three compared rows might still hold, or they might fail with a message that says little about the cause. In the run of 32768 errors, the two direction lines could show anything at all, since nothing reads them. I want each of these runs to make the same complete comparison that the width test already makes.

Copying the eight-row comparison into each test would work, but every copy would repeat the padded text of three long lines plus the row arithmetic. The padding is exactly where a reader loses track: in a literal line it is hard to see whether a figure fills its field or overflows it. I prefer to state the figures of a box as numbers and to write the layout once, in WayLine for a direction and SumLine for the third line. BoxRows then puts the frames around them.

The field widths come straight from the expected lines that are there today. A byte figure follows a colon and one space and takes ten characters, a file count takes six, an average follows a space and takes six, and an error count takes six. The protocol text takes 24 characters, so the shorter Kermit text is padded with blanks up to the closing bar. With those widths a regular line is 79 columns long, the same as the frames.

RightAligned has to keep a figure that is longer than its field whole instead of cutting it, because that is what the screen shows. The figure -2147483648 has eleven characters, so it makes its line 80 columns long, and the screen's wrap then leaves an empty row below it. BoxRows reproduces this by adding an empty row after any line of exactly 80 characters. It also ends with the empty row in which the cursor stands after the box, which the width test already expects.

The position of the box can be derived rather than passed in. Report lines start in row 5, so the top frame is in row 5 plus the number of entries, as long as the screen has not scrolled. Once it has scrolled, the box and the cursor's empty row are the last rows of the 25. ExpectBox takes the smaller of the two positions. For the width test, three entries give row 8, and eight expected rows end in row 15, which is the cursor row the present check asks for.

The same arithmetic agrees with the run of 32768 errors. Its expected box has six rows including the empty one, so the box starts in row 20, the third line is in row 23 and the bottom frame is in row 24. Those are the two rows compared today. What is gained is the top frame, both direction lines with zeros, the empty last row and the cursor in row 25. The zeros follow from the errors-only run, where a direction without entries already shows 0 for bytes, files and average.

On top of this I want a small table of logs, one case per situation that the figures can reach. The Kermit case has one download of 10 bytes at 100 cps and one upload of 20 bytes at 301 cps. It should show those figures, a total of 30 and no errors. The present Kermit run contains only errors, so it never shows that the codes k and K are sorted into their two directions.

Two cases sit on either side of the scrolling boundary. With 15 entries the top frame is in row 20, the bottom frame is in row 24 and the cursor is in row 25, so the report just fills the screen. With 16 entries the top frame would belong in row 21, but the line end after the bottom frame scrolls the screen by one row, so the box is again in rows 20 to 24. These cases also give two-digit file counts: 12 downloads beside 3 errors, and 16 uploads.

The remaining two cases concern the 32-bit sums. Two uploads of 2147483647 bytes and 1 byte should make the upload line read -2147483648, and the grand total should read the same, while the download line stays regular. A download and an upload of 2000000000 bytes each keep both direction lines positive. Their sum of 4000000000 reads as -294967296, which has ten characters and fits its field, so the box has no extra row. This separates a negative figure from an overlong one, which the present width test does not do.

I considered adding the averages of the speed replacement test, because its log has uploads and downloads as well. I leave them out, since nothing in that test settles whether an average is taken over the replaced speeds or over the logged ones, and I do not want to pin a guess. The third line carries no average. That log has seven entries of 100 bytes, two of them with the error code L, so the line should read 500 bytes and 2 errors in row 15 for every speed setting. That is a useful check that replacing a speed leaves both figures alone.

The same reasoning applies to the test of the longest regular line. Its two entries of 12345678 and 5 bytes put the third line in row 10 with a total of 12345683 and no errors. The average of the upload direction rests on a speed stored as 65535, so I do not state it there either. The speed column check in the replacement test can use RightAligned as well, since it pads a figure to six characters in the same way.

No existing check may become weaker through this. The rows compared today are all among the rows that ExpectBox compares, with the same text, and the cursor row of the width test is still required. Each new table case also asks for one 102-byte record per log line, which ties the number of report lines used for the box's position to what the program really wrote. A failure names the case through CaseName and says how many entries were above the box.

For the file itself, std::min needs the algorithm header, and the byte figures are held as int64_t so that -2147483648 can be written as a plain literal. Everything else comes from the standard library or from headers the file already includes, such as Concat for the log that mixes downloads and errors. The helpers stay in the unnamed namespace, so nothing outside the tests here is affected. The program's behaviour is only described more fully.

@@ -3,6 +3,7 @@
 // their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,67 @@
   return at == std::string::npos || at < 6 ? "?" : text.substr(at - 6, 6);
 }
 
+// A figure right-aligned in `width` characters; a longer one is shown whole.
+std::string RightAligned(int64_t figure, size_t width) {
+  std::string text = std::to_string(figure);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What the totals box calls the protocol of the codes z and Z, and of k and K.
+const char* const kZmodem = "GSZ/DSZ/SUPER ZMODEM/ETC";
+const char* const kKermit = "KERMIT";
+
+// The figures of the totals box as it shows them: of one direction, and of the whole box.
+struct WayFigures {
+  int64_t bytes;
+  int files;
+  int cps;
+};
+struct BoxFigures {
+  WayFigures down;
+  WayFigures up;
+  int64_t bytes;
+  int errors;
+  const char* protocol;
+};
+
+std::string WayLine(const std::string& way, const WayFigures& f) {
+  return "| Total bytes " + way + ": " + RightAligned(f.bytes, 10) + " Total files " + way + ":" +
+         RightAligned(f.files, 6) + " Average cps " + way + " : " + RightAligned(f.cps, 6) + " |";
+}
+
+std::string SumLine(int64_t bytes, int errors, std::string protocol) {
+  protocol.resize(24, ' ');
+  return "| Total of bytes : " + RightAligned(bytes, 10) + " Errors/no good :" +
+         RightAligned(errors, 6) + " " + protocol + " |";
+}
+
+// The rows of a box and the empty one after it, where the cursor is left. A line of 80
+// columns wraps, which leaves an empty row after it too.
+std::vector<std::string> BoxRows(const BoxFigures& box) {
+  std::vector<std::string> rows = {converter_e2e::kTopFrame};
+  for (const std::string& line : {WayLine("D/L", box.down), WayLine("U/L", box.up),
+                                  SumLine(box.bytes, box.errors, box.protocol)}) {
+    rows.push_back(line);
+    if (line.size() == 80) rows.push_back("");
+  }
+  rows.push_back(converter_e2e::kBottomFrame);
+  rows.push_back("");
+  return rows;
+}
+
+// The whole box stands under the report's `entries` lines, the first of them in row 5, or
+// at the end of the screen once that has scrolled.
+void ExpectBox(const ProgramRun& run, int entries, const BoxFigures& box) {
+  const std::vector<std::string> expected = BoxRows(box);
+  const int height = static_cast<int>(expected.size());
+  const int top = std::min(5 + entries, 26 - height);
+  std::vector<std::string> rows;
+  for (int row = top; row < top + height; ++row) rows.push_back(run.screen.RowText(row));
+  EXPECT_EQ(rows, expected) << "box under " << entries << " entries";
+  EXPECT_EQ(run.screen.cursorRow, top + height - 1) << "box under " << entries << " entries";
+}
+
 // Speeds as read from the log, of every kind: replacement applies to errors and to both
 // directions alike.
 const std::vector<std::string> kSpeeds = {"9600", "6000", "6001", "32767", "32768", "65535", "0"};
@@ -61,11 +123,11 @@
   ASSERT_EQ(r.run.exitLevel, 0) << r.run.err;
   EXPECT_EQ(RecordedSpeeds(r.records), c.recorded);
   for (size_t i = 0; i < c.recorded.size(); ++i) {
-    std::string figure = std::to_string(c.recorded[i]);
-    EXPECT_EQ(ShownSpeed(r.run, 5 + static_cast<int>(i)),
-              std::string(6 - figure.size(), ' ') + figure)
+    EXPECT_EQ(ShownSpeed(r.run, 5 + static_cast<int>(i)), RightAligned(c.recorded[i], 6))
         << "line " << i + 1;
   }
+  // Seven entries of 100 bytes, two of them errors, whatever becomes of their speeds.
+  EXPECT_EQ(r.run.screen.RowText(15), SumLine(500, 2, kZmodem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +191,7 @@
   ASSERT_EQ(r.run.exitLevel, 0) << r.run.err;
   EXPECT_EQ(r.run.screen.RowText(5),
             Screen("      Download   \x1F        600 bytes    -     120 cps    -    FILE.ZIP"));
-  EXPECT_EQ(r.run.screen.RowText(9),
-            "| Total bytes D/L:        600 Total files D/L:     1 Average cps D/L :    120 |");
-  EXPECT_EQ(r.run.screen.RowText(10),
-            "| Total bytes U/L:        399 Total files U/L:     1 Average cps U/L :     60 |");
-  EXPECT_EQ(r.run.screen.RowText(11),
-            "| Total of bytes :        999 Errors/no good :     1 GSZ/DSZ/SUPER ZMODEM/ETC |");
+  ExpectBox(r.run, 3, {{600, 1, 120}, {399, 1, 60}, 999, 1, kZmodem});
 
   std::string errors = CrLfLines({
       LogLine("L", "5000", "19200", "900", "C:\\UP\\C"),
@@ -143,12 +200,7 @@
   r = Convert(errors, {"1", "k", "K"});
   ASSERT_EQ(r.run.exitLevel, 0) << r.run.err;
   EXPECT_EQ(r.records.size(), 204u);
-  EXPECT_EQ(r.run.screen.RowText(8),
-            "| Total bytes D/L:          0 Total files D/L:     0 Average cps D/L :      0 |");
-  EXPECT_EQ(r.run.screen.RowText(9),
-            "| Total bytes U/L:          0 Total files U/L:     0 Average cps U/L :      0 |");
-  EXPECT_EQ(r.run.screen.RowText(10),
-            "| Total of bytes :          0 Errors/no good :     2 KERMIT                   |");
+  ExpectBox(r.run, 2, {{0, 0, 0}, {0, 0, 0}, 0, 2, kKermit});
 }
 
 // Byte sums are 32-bit: past the top they read negative, and a figure of 11 characters
@@ -161,21 +213,7 @@
   });
   Converted r = Convert(log, {"1", "z", "Z"});
   ASSERT_EQ(r.run.exitLevel, 0) << r.run.err;
-  const std::vector<std::string> expected = {
-      converter_e2e::kTopFrame,
-      "| Total bytes D/L: -2147483648 Total files D/L:     2 Average cps D/L :    150 |",
-      "",
-      "| Total bytes U/L:          1 Total files U/L:     1 Average cps U/L :    300 |",
-      "| Total of bytes : -2147483647 Errors/no good :     0 GSZ/DSZ/SUPER ZMODEM/ETC |",
-      "",
-      converter_e2e::kBottomFrame,
-      "",
-  };
-  std::vector<std::string> rows;
-  for (int row = 8; row < 8 + static_cast<int>(expected.size()); ++row)
-    rows.push_back(r.run.screen.RowText(row));
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(r.run.screen.cursorRow, 15);
+  ExpectBox(r.run, 3, {{-2147483648, 2, 150}, {1, 1, 300}, -2147483647, 0, kZmodem});
 }
 
 // The error count is 16 bits wide: 32768 errors read -32768, which fills its field.
@@ -184,10 +222,57 @@
   Converted r = Convert(CrLfLines(lines), {"1", "z", "Z"});
   ASSERT_EQ(r.run.exitLevel, 0) << r.run.err;
   EXPECT_EQ(r.records.size(), 32768u * 102u);
-  EXPECT_EQ(r.run.screen.RowText(23),
-            "| Total of bytes :          0 Errors/no good :-32768 GSZ/DSZ/SUPER ZMODEM/ETC |");
-  EXPECT_EQ(r.run.screen.RowText(24), converter_e2e::kBottomFrame);
-}
+  ExpectBox(r.run, 32768, {{0, 0, 0}, {0, 0, 0}, 0, -32768, kZmodem});
+}
+
+// Whole boxes of further logs; every line of a log here is an entry of the report.
+struct BoxCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+  BoxFigures box;
+};
+
+class BoxFiguresTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxFiguresTest, WholeBoxStandsUnderTheReport) {
+  const BoxCase& c = GetParam();
+  Converted r = Convert(CrLfLines(c.lines), c.args);
+  ASSERT_EQ(r.run.exitLevel, 0) << r.run.err;
+  EXPECT_EQ(r.records.size(), c.lines.size() * 102u);
+  ExpectBox(r.run, static_cast<int>(c.lines.size()), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, BoxFiguresTest,
+    ::testing::Values(
+        BoxCase{"KermitBothWays",
+                {"1", "k", "K"},
+                {LogLine("k", "10", "19200", "100", "C:\\UP\\A"),
+                 LogLine("K", "20", "19200", "301", "C:\\UP\\B")},
+                {{10, 1, 100}, {20, 1, 301}, 30, 0, kKermit}},
+        // 15 entries leave the cursor in row 25; one more scrolls the screen.
+        BoxCase{"ReportFillsTheScreen",
+                {"1", "z", "Z"},
+                Concat(std::vector<std::string>(12, LogLine("z", "100", "19200", "10", "C:\\UP\\A")),
+                       std::vector<std::string>(3, LogLine("L", "1", "19200", "1", "C:\\UP\\E"))),
+                {{1200, 12, 10}, {0, 0, 0}, 1200, 3, kZmodem}},
+        BoxCase{"ReportScrollsTheScreen",
+                {"1", "z", "Z"},
+                std::vector<std::string>(16, LogLine("Z", "1000", "19200", "2000", "C:\\UP\\B")),
+                {{0, 0, 0}, {16000, 16, 2000}, 16000, 0, kZmodem}},
+        BoxCase{"UploadsPastTheTop",
+                {"1", "z", "Z"},
+                {LogLine("Z", "2147483647", "19200", "100", "C:\\UP\\A"),
+                 LogLine("Z", "1", "19200", "200", "C:\\UP\\B")},
+                {{0, 0, 0}, {-2147483648, 2, 150}, -2147483648, 0, kZmodem}},
+        // Negative, but of ten characters: the line keeps its width.
+        BoxCase{"OnlyTheSumPastTheTop",
+                {"1", "z", "Z"},
+                {LogLine("z", "2000000000", "19200", "100", "C:\\UP\\A"),
+                 LogLine("Z", "2000000000", "19200", "200", "C:\\UP\\B")},
+                {{2000000000, 1, 100}, {2000000000, 1, 200}, -294967296, 0, kZmodem}}),
+    CaseName());
 
 // The speed column holds one to five digits right-aligned in six; a 12-character name and
 // an 8-digit figure make the longest regular line, 73 characters.
@@ -204,6 +289,7 @@
   EXPECT_EQ(r.run.screen.RowText(6),
             Screen("      Upload     \x1E          5 bytes    -   65535 cps    -    X1"));
   EXPECT_EQ(RecordedSpeeds(r.records), (std::vector<uint16_t>{7, 65535}));
+  EXPECT_EQ(r.run.screen.RowText(10), SumLine(12345683, 0, kZmodem));
 }
 
 }  // namespace
